Testing one path against the black list repeats work that cannot change the answer. The two directory rules that look at the whole path are scanned again for each folder in it, even after the file name has already passed them. Every black character is searched for separately in every name. The common rules are also written out twice, once for folders and once for file names, so the two lists can drift apart. Make a path test do this work once and keep the common rules in one place. Each path must still get the same result code as today, including when several rules apply.

The cost of a path test comes from how the rules are applied to the pieces of a path. testComponent runs the common rules and then the directory rules for one folder name, and testComponents calls it for each name between slashes. Two of the common rules, black_dir_prefix and black_path_prefix_selective_sync, do not look at the component at all. They look at the whole path, and the comment in testComponent already says that they give the same answer for every component.

For a file the repetition is worse. testFileName checks both directory rules against the same path, and testFile only goes on to testComponents when testFileName returned 0. By then both rules are known not to match, yet every folder scans them again. For "/a/b/c/d.txt" with no matching rule, the present code calls directoryMatch eight times: twice for the name and twice for each of a, b and c. Two calls are enough. For the directory "/a/b/c" it makes six calls where two would do.

The tempting fix is to test the whole path first and then the components. That would change results. In testComponent, the common character and prefix rules come before black_dir_prefix, and the name and length rules come before the selective-sync rule. If the first folder starts with a black prefix and the path also lies below a black directory, today's answer is FILTER_PREFIX. Testing the path up front would turn that into FILTER_DIR_PREFIX, and the task asks for the same code when several rules apply.

So I keep both rules at their present positions and only skip them once they have been answered. Any match ends the test at once, so reaching the second component proves that neither rule matched during the first. A check_path argument expresses this: it is true for the file name, false for the folders of a file, and true for only the first component of a directory path.

The directory "/" deserves care. It has no component, so today no rule runs and the result is 0, even if an entry is "/" itself. Because the path rules stay tied to the first component, "/" still gives 0. This is another reason not to lift them out of the loop.

The second repetition is in charMatch. It walks the black characters and, for each of them, containsBytes slides over the whole name with memcmp. With eight ASCII characters configured and the name "report.txt", which is 10 bytes long, a name that passes costs 80 memcmp calls. The string of characters is also measured and split into UTF-8 sequences again for every name.

I replace this with a small class, BlackChars, that splits the configured string once. One-byte characters go into a 256-bit set, and the first bytes of longer characters go into a second one. A name is then read once from left to right. In the example, that is eight steps to fill the set and ten positions to look up, and the set for the common characters serves every name in the path.

Longer characters must keep matching as whole sequences. Take a black "é", the bytes 0xC3 0xA9, and a name holding "à", the bytes 0xC3 0xA0. Today memcmp over two bytes fails and the name passes. With the new class, 0xC3 is found among the lead bytes, and holdsSequence then compares the full two bytes and fails as well. A name holding "é" is refused in both cases. A malformed byte in the configured string counts as a one-byte character through utf8CharLength, as it does now, so it lands in the single-byte set and matches that byte anywhere. A null string still means that no characters are configured.

A more ambitious design would prepare these sets when the filter is loaded. However, filter_test_path takes a plain Filter, and the fuzz target calls it directly, so there is no loaded object to hang the sets on without changing the declared structures. Preparing them per path test fits the existing interface. BlackChars keeps a pointer into the filter instead of copying the sequences, so it allocates nothing and adds no new way to fail. The pointer is safe because the object lives only as long as one call of filter_test_path.

The entry comparison has a smaller form of the same waste. equalsEntry and startsWithEntry call strlen on each entry before comparing a byte, and coversPath measures the entry once itself and then again through startsWithEntry. I use one function, matchEntry, that walks the entry and the text together and stops at the first difference. It reports the entry's length on success, which coversPath needs for its check of the following byte. For entry "/a/b" and path "/a/bc", it succeeds with length 4, the byte at index 4 is 'c', and the answer is false as before. An entry longer than the text fails when the text runs out, and an empty entry still succeeds with length 0.

Since check_path has to reach the common rules from both sides, I put those rules into one function, testCommon, used for folder names and file names alike. The order in testComponent is characters, prefix, directory prefix, name, length, selective sync. testFileName has the same order except that length comes first. I keep that early length check in testFileName, so an overlong name reports FILTER_LENGTH even when it is also black-listed. The length check inside testCommon then repeats the same comparison for a file and cannot match there, which is cheap and harmless.

The values that stay the same during one test, namely the filter, the path and the prepared common characters, travel together in a small PathTest structure. filter_test_path builds it and passes it to testFile or testDirectory, so the signatures stay short. The error cases are untouched: a relative file path and an overlong directory part or name still give FILTER_ERROR before any rule runs.

The public functions keep their signatures, and filter_path_covers probably sees the coversPath change only as less work. Its declared contract is that "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc", and matchEntry preserves that.

Tests should pin results where rules overlap, because that is where a rewrite of this kind goes wrong. Useful cases are a first folder with a black prefix below a black directory, which expects FILTER_PREFIX, and a black second folder below a black directory, which expects FILTER_DIR_PREFIX because the first component already asks about the path. An overlong file name that is also black-listed expects FILTER_LENGTH, and the directory "/" with an entry "/" expects 0. For characters, the "é" and "à" pair and a mix of ASCII and multi-byte characters in one value cover both sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "black-list-v2.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -24,25 +25,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+// True when the text starts with the whole entry, compared without ASCII case; `length` is then
+// the entry's length. Both are walked together up to the first byte that differs, so an entry
+// that does not match is rarely read to its end.
+bool matchEntry(Text text, const char *entry, size_t *length)
+{
+    size_t i = 0;
+    for (; entry[i] != '\0'; ++i) {
+        if (i == text.n || lowerAscii(text.p[i]) != lowerAscii(entry[i]))
             return false;
     }
+    *length = i;
     return true;
 }
 
 bool equalsEntry(Text text, const char *entry)
 {
-    size_t n = strlen(entry);
-    return text.n == n && sameIgnoringCase(text.p, entry, n);
+    size_t n = 0;
+    return matchEntry(text, entry, &n) && n == text.n;
 }
 
 bool startsWithEntry(Text text, const char *entry)
 {
-    size_t n = strlen(entry);
-    return text.n >= n && sameIgnoringCase(text.p, entry, n);
+    size_t n = 0;
+    return matchEntry(text, entry, &n);
 }
 
 // Linear scan with an exact, ASCII case-insensitive comparison of each entry; an empty set (used
@@ -70,11 +76,11 @@
 // The path is the entry itself or lies below it.
 bool coversPath(const char *entry, Text path)
 {
-    size_t n = strlen(entry);
+    size_t n = 0;
     // The check after the prefix keeps "/a/b" from covering "/a/bc": for path "/a/bc" the byte at
     // index 4 is 'c', so false; "/a/b" and "/a/b/c" are covered. path.p[n] is only read when the
     // path is longer than the entry, because the length test short-circuits first.
-    return startsWithEntry(path, entry) && (path.n == n || path.p[n] == '/');
+    return matchEntry(path, entry, &n) && (path.n == n || path.p[n] == '/');
 }
 
 bool directoryMatch(const value_type_string_set &set, Text path)
@@ -103,32 +109,68 @@
     return n;
 }
 
-bool containsBytes(Text text, const char *needle, size_t n)
-{
-    // Written as i + n <= text.n, so a needle longer than the text gives no iterations instead of
-    // an unsigned underflow.
-    for (size_t i = 0; i + n <= text.n; ++i) {
-        if (memcmp(text.p + i, needle, n) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The text holds one of the characters of `chars`. Characters are whole UTF-8 sequences,
-// so a black "é" does not refuse every name that merely shares its lead byte.
-bool charMatch(const value_type_string &chars, Text text)
-{
-    // A null string means no black characters are configured.
-    if (chars.str == nullptr)
-        return false;
-    const unsigned char *c = reinterpret_cast<const unsigned char *>(chars.str);
-    size_t left = strlen(chars.str);
+// The characters of one black_char value, split once so that each name is tested in a single
+// pass. Characters are whole UTF-8 sequences, so a black "é" does not refuse every name that
+// merely shares its lead byte. It points into the filter and must not outlive it.
+class BlackChars
+{
+public:
+    explicit BlackChars(const value_type_string &chars);
+    // True when the text holds one of the characters.
+    bool match(Text text) const;
+
+private:
+    bool holdsSequence(const unsigned char *s, size_t left) const;
+
+    // The whole value, of length 0 when no black characters are configured.
+    Text m_chars;
+    // The characters of one byte: ASCII, and bytes that start no valid sequence.
+    std::bitset<256> m_single;
+    // The first bytes of the longer characters.
+    std::bitset<256> m_lead;
+};
+
+// A null string means no black characters are configured.
+BlackChars::BlackChars(const value_type_string &chars)
+    : m_chars(chars.str != nullptr ? textOf(chars.str) : Text{nullptr, 0})
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(m_chars.p);
+    size_t left = m_chars.n;
     while (left > 0) {
         size_t n = utf8CharLength(c, left);
-        if (containsBytes(text, reinterpret_cast<const char *>(c), n))
-            return true;
+        if (n == 1)
+            m_single.set(c[0]);
+        else
+            m_lead.set(c[0]);
         c += n;
         left -= n;
+    }
+}
+
+bool BlackChars::match(Text text) const
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text.p);
+    for (size_t i = 0; i < text.n; ++i) {
+        if (m_single[s[i]])
+            return true;
+        // A shared lead byte is only a hint; the whole sequence has to be the same.
+        if (m_lead[s[i]] && holdsSequence(s + i, text.n - i))
+            return true;
+    }
+    return false;
+}
+
+// True when the `left` bytes at `s` start with one of the characters.
+bool BlackChars::holdsSequence(const unsigned char *s, size_t left) const
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(m_chars.p);
+    size_t chars_left = m_chars.n;
+    while (chars_left > 0) {
+        size_t n = utf8CharLength(c, chars_left);
+        if (n <= left && memcmp(c, s, n) == 0)
+            return true;
+        c += n;
+        chars_left -= n;
     }
     return false;
 }
@@ -140,28 +182,46 @@
     return limit != 0 && value > static_cast<uint64_t>(limit);
 }
 
-// The rules for one directory component; `path` is the whole path under test.
-int testComponent(const Filter *f, Text component, Text path)
+// What stays the same while the parts of one path are tested.
+struct PathTest {
+    const Filter *f;
+    Text path; // the whole path under test
+    BlackChars common_chars;
+};
+
+// The common rules, for a directory component or a file name.
+int testCommon(const PathTest &test, Text text, bool check_path)
 {
     // The first rule that matches decides, so this order fixes which code is reported when several
     // rules apply. The dir-prefix and selective-sync rules look at the whole path, so they give
-    // the same answer for every component.
-    const FilterCommon &common = f->Common;
-    const FilterDirectory &dir = f->Directory;
-    if (charMatch(common.black_char, component))
+    // the same answer for every part of it: the caller sets `check_path` for the first part only.
+    // They stay in their place in the order, because a rule before them must win.
+    const FilterCommon &common = test.f->Common;
+    if (test.common_chars.match(text))
         return FILTER_CHAR;
-    if (prefixMatch(common.black_prefix, component))
+    if (prefixMatch(common.black_prefix, text))
         return FILTER_PREFIX;
-    if (directoryMatch(common.black_dir_prefix, path))
+    if (check_path && directoryMatch(common.black_dir_prefix, test.path))
         return FILTER_DIR_PREFIX;
-    if (nameMatch(common.black_name, component))
+    if (nameMatch(common.black_name, text))
         return FILTER_NAME;
-    if (overLimit(component.n, common.max_length))
+    if (overLimit(text.n, common.max_length))
         return FILTER_LENGTH;
-    if (directoryMatch(common.black_path_prefix_selective_sync, path)) {
+    if (check_path && directoryMatch(common.black_path_prefix_selective_sync, test.path)) {
         return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
     }
-    if (charMatch(dir.black_char, component))
+    return 0;
+}
+
+// The rules for one directory component: the common ones, then those for directories.
+int testComponent(const PathTest &test, const BlackChars &dir_chars, Text component,
+                  bool check_path)
+{
+    int ret = testCommon(test, component, check_path);
+    if (ret != 0)
+        return ret;
+    const FilterDirectory &dir = test.f->Directory;
+    if (dir_chars.match(component))
         return FILTER_CHAR;
     if (nameMatch(dir.black_name, component))
         return FILTER_NAME;
@@ -170,9 +230,11 @@
     return 0;
 }
 
-// Tests every component of `dirs` (the text between '/'s) in order.
-int testComponents(const Filter *f, Text dirs, Text path)
-{
+// Tests every component of `dirs` (the text between '/'s) in order. `check_path` is false when
+// the path has already passed the rules on the whole path.
+int testComponents(const PathTest &test, Text dirs, bool check_path)
+{
+    const BlackChars dir_chars(test.f->Directory.black_char);
     size_t i = 0;
     // Runs of '/' are skipped, so "//" or a trailing '/' yields no empty component.
     while (i < dirs.n) {
@@ -182,34 +244,27 @@
         }
         const char *end = static_cast<const char *>(memchr(dirs.p + i, '/', dirs.n - i));
         size_t n = end != nullptr ? static_cast<size_t>(end - (dirs.p + i)) : dirs.n - i;
-        int ret = testComponent(f, Text{dirs.p + i, n}, path);
+        int ret = testComponent(test, dir_chars, Text{dirs.p + i, n}, check_path);
         if (ret != 0)
             return ret;
+        // The component passed, so neither rule on the whole path matches.
+        check_path = false;
         i += n;
     }
     return 0;
 }
 
-int testFileName(const Filter *f, Text name, Text ext, Text path)
-{
-    const FilterCommon &common = f->Common;
-    const FilterFile &file = f->File;
+int testFileName(const PathTest &test, Text name, Text ext)
+{
+    const FilterFile &file = test.f->File;
     // Unlike a directory component, a file name is checked for length first, so an overlong name
     // reports FILTER_LENGTH even when it is also black-listed.
-    if (overLimit(name.n, common.max_length))
+    if (overLimit(name.n, test.f->Common.max_length))
         return FILTER_LENGTH;
-    if (charMatch(common.black_char, name))
-        return FILTER_CHAR;
-    if (prefixMatch(common.black_prefix, name))
-        return FILTER_PREFIX;
-    if (directoryMatch(common.black_dir_prefix, path))
-        return FILTER_DIR_PREFIX;
-    if (nameMatch(common.black_name, name))
-        return FILTER_NAME;
-    if (directoryMatch(common.black_path_prefix_selective_sync, path)) {
-        return FILTER_PATH_PREFIX_SELECTIVE_SYNC;
-    }
-    if (charMatch(file.black_char, name))
+    int ret = testCommon(test, name, true);
+    if (ret != 0)
+        return ret;
+    if (BlackChars(file.black_char).match(name))
         return FILTER_CHAR;
     if (nameMatch(file.black_ext, ext))
         return FILTER_EXT;
@@ -224,8 +279,9 @@
     return 0;
 }
 
-int testFile(const Filter *f, Text path)
-{
+int testFile(const PathTest &test)
+{
+    const Text path = test.path;
     // Only absolute paths are tested; an empty or relative path is FILTER_ERROR.
     if (path.n == 0 || path.p[0] != '/')
         return FILTER_ERROR;
@@ -243,19 +299,19 @@
     if (dot != nullptr && dot != name.p) {
         ext = Text{dot + 1, static_cast<size_t>(name.p + name.n - dot - 1)};
     }
-    int ret = testFileName(f, name, ext, path);
+    int ret = testFileName(test, name, ext);
     // The file-name rules run before the directory components, so a name rule wins over a rule on
-    // a parent folder.
-    return ret != 0 ? ret : testComponents(f, dirs, path);
-}
-
-int testDirectory(const Filter *f, Text path)
+    // a parent folder. They include the rules on the whole path, which the components then skip.
+    return ret != 0 ? ret : testComponents(test, dirs, false);
+}
+
+int testDirectory(const PathTest &test)
 {
     // A directory path is tested only by its components; no leading '/' is required here, unlike
-    // for files.
-    if (path.n >= FILTER_MAX_DIR_PATH)
+    // for files. Without any component, as in "/", no rule applies at all.
+    if (test.path.n >= FILTER_MAX_DIR_PATH)
         return FILTER_ERROR;
-    return testComponents(f, path, path);
+    return testComponents(test, test.path, true);
 }
 
 } // namespace
@@ -267,8 +323,8 @@
 
 int filter_test_path(const Filter *filter, const char *path, bool is_directory)
 {
-    Text text = textOf(path);
-    return is_directory ? testDirectory(filter, text) : testFile(filter, text);
+    const PathTest test{filter, textOf(path), BlackChars(filter->Common.black_char)};
+    return is_directory ? testDirectory(test) : testFile(test);
 }
 
 int filter_test_ea(const Filter *filter, const char *name)
